A one-line label with an explicit indent, or with a buddy, loses the single remembered measurement and goes back to QLabel's repeated measuring, even when its text is plain. Labels that do keep a measurement measure their whole text again when just a margin or the minimum size changes, although the text takes the same room as before. On windows with many long lines this is wasted layout work. Frameless plain labels with an indent, or with a buddy and no ampersand in their text, should share the fast path, and padding changes should not cause measuring. Reported sizes must stay those QLabel gives.

The check in measured_once turns a label away for any indent of zero or more and for any buddy. Such a label then gets its size hints from QLabel, which measures the text three times where this class needs one measurement. A buddy is what a form label normally has, so the labels refused here are probably common ones.

There is a second cost in size_of_line. The remembered size is the finished one, with margin, contents margins and minimum size already in it, so the comparison has to include all three. If any of them differs, the code falls through to boundingRect and shapes the whole string again, although none of these values affects how much room the glyphs take.

Both problems come from remembering the sum instead of the part that is expensive to find. If the remembered value is just the extent of the text, it depends on text, font, alignment and direction. The rest is a few integer additions that can run on every call. An indent then fits in easily, because it is one more addition and needs no place in the comparison. The other way would be to keep the finished size and compare the indent too, but that needs a new field in Measure, and a changed minimum size would still cost a full measurement.

The indent has to follow QLabel's rule. It takes room beside the edge the text is set against: horizontally for left or right alignment, vertically for top or bottom, and not at all in a direction where the text is centred. The alignment to test is the visual one, and shown_alignment already holds it with the centre flags masked off, so its left, right, top and bottom bits are what I need. A negative indent counts as zero, which is right only without a frame. With a frame, QLabel derives the indent from the font, so framed labels stay excluded.

A buddy affects the size through the mnemonic alone: an ampersand in the text becomes an underline marker and is no longer drawn as a character. Text without an ampersand therefore measures the same with or without a buddy, and measured_once can accept it. A label showing "R&D" with a buddy still goes to QLabel. I do not want to measure mnemonics here, because the remembered state does not say whether a buddy was set, so the same text could be answered wrongly after the buddy is taken away.

Take text that measures 300 by 20, with a margin of 4, contents margins of 10 on each side and an indent of 6, aligned left and vertically centred. Today measured_once returns false for it and QLabel does the work. With the new lines the extent 300 by 20 is remembered, 8 plus 6 plus 20 is added across and 8 plus 20 down, and the result is 334 by 48. If the minimum width then goes from 0 to 400, the answer becomes 400 by 48 with no call to boundingRect. For the same label without an indent, the present comparison fails on the minimum size and measures everything again to get from 328 by 48 to 400 by 48.

The measuring rectangle also changes. At present its width is 2000 less the margins, which would tie the extent to the margins again. Since the text does not wrap, that width decides where the text is placed and not how large it is, and moving it by whole pixels does not alter the rounding of its bounds. A fixed 2000 is therefore safe, and the qMax guard for very large margins has no further purpose.

Measure in the header still has fields for the margins and the minimum size. I keep filling them but no longer compare them, since the header stays as it is. Its class comment also says that a label with a buddy or an indent is measured as QLabel measures it; the sizes still agree, but the wording deserves a follow-up.

Tests should compare both hints with those of a plain QLabel set up identically. They should cover indents of 0 and 6 with left, right, centred, top and bottom alignment, and right-to-left text, where the visual edge flips. They should also cover a buddy with and without an ampersand in the text, and changes to margin, contents margins, indent and minimum size after a first call, since those changes must still show in the answer.

@@ -1,8 +1,10 @@
 /*
  * Answers both size hints from one remembered measurement when the label is plain enough, and
- * hands the question to QLabel otherwise. measured_once picks the path; size_of_line compares what
- * it remembers with the label's present state and measures again when something differs. That
- * comparison runs on each call, so no setter has to clear the stored size.
+ * hands the question to QLabel otherwise. measured_once picks the path. What is remembered is the
+ * extent of the text alone: size_of_line compares the text, font, alignment and direction with the
+ * label's present state and measures again when one of them differs. That comparison runs on each
+ * call, so no setter has to clear the stored extent. Margins, indent and minimum size are applied
+ * on each call too, and changing them measures nothing.
  */
 #include "ui/one_line_label.h"
 
@@ -12,10 +14,11 @@
 
 bool OneLineLabel::measured_once() const
 {
-    // A negative indent adds nothing as long as there is no frame, which is why the two are tested
-    // together.
-    if (wordWrap() || indent() >= 0 || frameWidth() != 0 || buddy() || text().isEmpty() ||
-        !pixmap().isNull() || movie() || !picture().isNull())
+    // With a frame, a negative indent stands for a width taken from the font, so framed labels are
+    // left to QLabel. A buddy changes the size only of text with an ampersand, which then marks a
+    // mnemonic and is not drawn.
+    if (wordWrap() || frameWidth() != 0 || text().isEmpty() || !pixmap().isNull() || movie() ||
+        !picture().isNull() || (buddy() && text().contains(QLatin1Char('&'))))
         return false;
     switch (textFormat()) {
     case Qt::PlainText:
@@ -35,32 +38,38 @@
     const QFont shown_font = font();
     const QMargins margins = contentsMargins();
     const Qt::LayoutDirection direction = layoutDirection();
-    if (measured_ && measured_->text == shown && measured_->font == shown_font &&
-        measured_->margins == margins && measured_->margin == margin() &&
-        measured_->minimum == minimumSize() && measured_->alignment == alignment() &&
-        measured_->direction == direction)
-        return measured_->size;
+    const bool known = measured_ && measured_->text == shown && measured_->font == shown_font &&
+                       measured_->alignment == alignment() && measured_->direction == direction;
 
-    // As QLabel measures a line of plain text at its natural width: within 2000 pixels less
-    // the margins, aligned as shown but never centred (centring only rounds).
+    // As QLabel measures a line of plain text at its natural width: aligned as shown but never
+    // centred (centring only rounds). The text does not wrap, so the width it is measured within
+    // only places it, and the margins need not come off the 2000 pixels.
     const QFontMetrics metrics = fontMetrics();
-    const int extra = 2 * margin();
-    const int width = qMax(0, 2000 - (extra + margins.left() + margins.right()));
     const Qt::LayoutDirection text_direction =
         shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const Qt::Alignment shown_alignment = QStyle::visualAlignment(text_direction, alignment()) &
                                           ~Qt::Alignment(Qt::AlignVCenter | Qt::AlignHCenter);
     // QLabel lays its text out with tabs expanded.
     const int flags = int(shown_alignment) | Qt::TextExpandTabs;
-    const QRect bounds = metrics.boundingRect(0, 0, width, 2000, flags, shown);
-    // Text of 300 by 20 with a margin of 4 and contents margins of 10 gives 328 by 48 before the
-    // minimum size is applied.
-    const QSize size = (QSize(bounds.width() + extra, bounds.height() + extra) +
-                        QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
-                           .expandedTo(minimumSize());
-    measured_ =
-        Measure{shown, shown_font, margins, margin(), minimumSize(), alignment(), direction, size};
-    return size;
+    // The margins and the minimum size are recorded but not compared: the extent does not depend
+    // on them.
+    if (!known) {
+        const QRect bounds = metrics.boundingRect(0, 0, 2000, 2000, flags, shown);
+        measured_ = Measure{shown,         shown_font,  margins,   margin(),
+                            minimumSize(), alignment(), direction, bounds.size()};
+    }
+
+    // An indent takes room beside the edge the text is set against, and none in a direction in
+    // which the text is centred. A negative indent adds nothing, as there is no frame here.
+    const int indented = qMax(0, indent());
+    const int across = (shown_alignment & (Qt::AlignLeft | Qt::AlignRight)) ? indented : 0;
+    const int down = (shown_alignment & (Qt::AlignTop | Qt::AlignBottom)) ? indented : 0;
+    const int extra = 2 * margin();
+    // Text of 300 by 20 with a margin of 4, contents margins of 10 and an indent of 6 from the left
+    // edge, centred vertically, gives 334 by 48 before the minimum size is applied.
+    return (measured_->size + QSize(extra + across, extra + down) +
+            QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
+        .expandedTo(minimumSize());
 }
 
 QSize OneLineLabel::sizeHint() const
